The loop and floop commands spell out the same rules several times. Whether another pass is due is written three different ways, and the handling of the body's result code also appears three times. The rule that a descending loop counts by one stands in both forms with a loop variable. loop also carries its own integer-to-decimal conversion, although the interpreter already provides one. A correction to any of these rules can easily miss a copy. Please state each rule once and use the interpreter's own conversion, while scripts keep seeing the same counter values, result codes and error text.

There are three loops here: the private counter of loop COUNT, the named loop with a 64-bit variable, and floop with a double. All three ask whether a pass is left, run the body and interpret its code. The two named ones also adjust the step to the direction. None of the copies is wrong today, as far as I can tell. The trouble is that they are written differently, so a reader has to prove that they agree before changing any of them.

The end test shows this best. The private loop continues while i < count for a positive step, and while i > count otherwise. The named loop stops when counter >= end or counter <= end. floop stops when !(counter < end) or !(counter > end). For integers these are all the same question. For doubles the last spelling matters: a comparison with a NaN is false, so the negated form stops, while counter >= end would let the loop go on. The shared test therefore has to be the positive one, counter < end or counter > end, with the named loops returning when it is false. A small template, passes_left, then serves int64_t and double alike.

The body's code is the second repetition. OXLIN_OK and OXLIN_CONTINUE go on to the next pass, OXLIN_BREAK ends the loop with OXLIN_OK, and any other code is handed back unchanged. The private loop writes this as three statements, and the others fold it into one condition with a nested choice. I want run_pass to evaluate the body and answer whether the loop goes on, leaving in *code what the command must answer when it does not. A bool plus a code suits this better than a single returned code, because OXLIN_OK would otherwise have to mean both "carry on" and "ended by a break".

The third is the direction of the step. Both named loops take -1 whenever the start lies above the end, whatever step was given, and reject a step of 0 only when that is not the case. I can put the direction in step_towards and then test the result for 0. The order of the two rules survives, since a descending loop already holds -1 when the zero test runs. For example, loop i 5 1 0 BODY is accepted and counts down today, and it still does: step_towards(5, 1, 0) gives -1, which is not 0. With loop i 1 5 0 BODY the start is not above the end, so the step stays 0 and invalid_increment reports it as before.

The private counter must not use step_towards. It starts from 0 and lets the given step decide the direction, so loop -3 BODY with the default step of 1 makes no pass at all: 0 < -3 is false. Applying the descending rule there would give it three passes, which is a different command. That loop shares only the end test and the pass handling.

The integer text is the last item. wide_text divides by ten digit by digit into a buffer of 42 bytes. interp/numwrite.h already declares oxlinSignedText, which writes the same decimal text so that it ends just before a given address, and OXLIN_DECIMAL_ROOM, the 21 bytes that it needs before that address. It does not write the terminator, so the caller has to. I make the buffer one byte larger than OXLIN_DECIMAL_ROOM and store the NUL once, ahead of the loop; every conversion writes only before that byte, so it stays in place. The header reaches this code through commands/lang/flow.h already, but I include it directly because the code now depends on it.

The extremes of the conversion deserve a check. For 0, wide_text gives "0" through its do loop, and oxlinSignedText counts one digit for 0 and writes "0" too. For the smallest 64-bit value, both negate in unsigned arithmetic and produce "-9223372036854775808", which is 20 characters and fits in the 21 bytes. The counter still advances through add_wrap, so behaviour at the end of the range is not affected.

A normal case can be followed through both versions. With loop i 5 1 2 BODY, the present code replaces the step 2 by -1, runs the body with i at 5, 4, 3 and 2, then stores 1 and returns because 1 <= 1. With the shared helpers the step is again -1, and passes_left(1, 1, -1) is false because 1 > 1 is false, so the loop returns at the same point, after the same store. If the body breaks at 3, run_pass turns OXLIN_BREAK into OXLIN_OK and answers false, and i stays at 3.

I considered going further and making one template of the two named loops. They differ in one more respect than their number type, though: after the body, loop ignores an empty variable and keeps its counter, whereas floop reads any value, so an empty one counts as 0. They also write their text differently, and floop needs "%.15f". A merged loop would need a parameter for each of these, which hides the differences instead of removing repetition. I prefer to share the rules that are truly equal and leave the two loops readable.

Tests should pin down the points where the shared rules could go astray. These are a break, a continue and an error from the body in each of the three loops, a descending named loop with a step of 2 and one with a step of 0, and the rejected zero step when ascending. A negative count with the default step should make no pass. For the text, a named loop that starts at 0, one that crosses from negative to positive numbers, and one that starts at the smallest 64-bit value cover the conversion. The final value of the variable is worth checking each time, since it is stored before the end test.

@@ -6,6 +6,7 @@
 #include "interp/evaluator.h"
 #include "interp/interp.h"
 #include "interp/numread.h"
+#include "interp/numwrite.h"
 #include "interp/script.h"
 
 namespace {
@@ -13,18 +14,26 @@
 // Wrapping addition: a counter near the end of the range must not overflow.
 inline int64_t add_wrap(int64_t a, int64_t b) { return (int64_t)((uint64_t)a + (uint64_t)b); }
 
-// Decimal text of n into buf (at least 21 bytes), without the formatter:
-// this runs once per pass.
-const char* wide_text(int64_t n, char* buf, size_t size) {
-    char* p = buf + size - 1;
-    *p = 0;
-    uint64_t u = n < 0 ? 0u - (uint64_t)n : (uint64_t)n;
-    do {
-        *--p = (char)('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (n < 0) *--p = '-';
-    return p;
+// Whether a loop whose counter stands at counter has a pass left before end.
+template <typename Number>
+bool passes_left(Number counter, Number end, Number step) {
+    return step > 0 ? counter < end : counter > end;
+}
+
+// The step of a named loop from start to end, asked being the one given: a
+// descending loop always counts by one.
+template <typename Number>
+Number step_towards(Number start, Number end, Number asked) {
+    return start > end ? (Number)-1 : asked;
+}
+
+// Runs the body for one pass. False when that ends the loop: *code is then
+// what the command answers (OXLIN_OK for a break).
+bool run_pass(OxlinInterp* interp, OxlinScript* body, int* code) {
+    *code = oxlinEvalScript(interp, body);
+    if (*code == OXLIN_OK || *code == OXLIN_CONTINUE) return true;
+    if (*code == OXLIN_BREAK) *code = OXLIN_OK;
+    return false;
 }
 
 int invalid_increment(OxlinInterp* interp, const char* word) {
@@ -42,11 +51,9 @@
         int64_t step = argc == 4 ? oxlinLeadingWide(argv[2]) : 1;
         if (step == 0) return invalid_increment(interp, argv[0]);
         OxlinScriptRef body(oxlinCompileWord(interp, argv[argc - 1]));
-        for (int64_t i = 0; step > 0 ? i < count : i > count; i = add_wrap(i, step)) {
-            int code = oxlinEvalScript(interp, body.script);
-            if (code == OXLIN_OK || code == OXLIN_CONTINUE) continue;
-            if (code == OXLIN_BREAK) return OXLIN_OK;
-            return code;
+        for (int64_t i = 0; passes_left(i, count, step); i = add_wrap(i, step)) {
+            int code;
+            if (!run_pass(interp, body.script, &code)) return code;
         }
         return OXLIN_OK;
     }
@@ -55,16 +62,17 @@
     const char* name = argv[1];
     int64_t counter = oxlinLeadingWide(argv[2]);
     int64_t end = oxlinLeadingWide(argv[3]);
-    int64_t step = argc >= 6 ? oxlinLeadingWide(argv[4]) : 1;
-    if (counter > end) step = -1;  // a descending loop always counts by one
-    else if (step == 0) return invalid_increment(interp, argv[0]);
+    int64_t step = step_towards(counter, end, argc >= 6 ? oxlinLeadingWide(argv[4]) : 1);
+    if (step == 0) return invalid_increment(interp, argv[0]);
     OxlinScriptRef body(oxlinCompileWord(interp, argv[argc - 1]));
-    char buf[42];
+    char buf[OXLIN_DECIMAL_ROOM + 1];
+    char* text_end = buf + OXLIN_DECIMAL_ROOM;  // each pass writes the digits up to here
+    *text_end = 0;
     for (;;) {
-        if (oxlinSetVar(interp, name, wide_text(counter, buf, sizeof buf), -1) != 0) return OXLIN_ERROR;
-        if (step > 0 ? counter >= end : counter <= end) return OXLIN_OK;
-        int code = oxlinEvalScript(interp, body.script);
-        if (code != OXLIN_OK && code != OXLIN_CONTINUE) return code == OXLIN_BREAK ? OXLIN_OK : code;
+        if (oxlinSetVar(interp, name, oxlinSignedText(text_end, counter), -1) != 0) return OXLIN_ERROR;
+        if (!passes_left(counter, end, step)) return OXLIN_OK;
+        int code;
+        if (!run_pass(interp, body.script, &code)) return code;
         // The body may change the variable: its value is the counter now.
         OxlinVar* v = oxlinGetVar(interp, name, -1);
         if (v && v->val && *v->val) counter = oxlinLeadingWide(v->val);
@@ -77,17 +85,16 @@
     const char* name = argv[1];
     double counter = oxlinLeadingNumber(argv[2]);
     double end = oxlinLeadingNumber(argv[3]);
-    double step = argc >= 6 ? oxlinLeadingNumber(argv[4]) : 1.0;
-    if (counter > end) step = -1.0;
-    else if (step == 0.0) return invalid_increment(interp, argv[0]);
+    double step = step_towards(counter, end, argc >= 6 ? oxlinLeadingNumber(argv[4]) : 1.0);
+    if (step == 0.0) return invalid_increment(interp, argv[0]);
     OxlinScriptRef body(oxlinCompileWord(interp, argv[argc - 1]));
     char buf[400];  // "%.15f" of the largest double fits
     for (;;) {
         formatbuf(buf, sizeof buf, "%.15f", counter);
         if (oxlinSetVar(interp, name, buf, -1) != 0) return OXLIN_ERROR;
-        if (step > 0 ? !(counter < end) : !(counter > end)) return OXLIN_OK;
-        int code = oxlinEvalScript(interp, body.script);
-        if (code != OXLIN_OK && code != OXLIN_CONTINUE) return code == OXLIN_BREAK ? OXLIN_OK : code;
+        if (!passes_left(counter, end, step)) return OXLIN_OK;
+        int code;
+        if (!run_pass(interp, body.script, &code)) return code;
         OxlinVar* v = oxlinGetVar(interp, name, -1);
         if (v && v->val) counter = oxlinLeadingNumber(v->val);
         counter += step;
